The expected failures in the request body tests are spelled out again in case after case. The exception name "Bad cast exception" stands beside a separately built message each time. The "NUMBER_OUT_OF_RANGE" pair is repeated across two tables, and so is "JSON Exception" from one case to the next. A reader has to compare these literals to see which cases expect the same failure, and a change in wording means correcting many entries. Please have each of these three failures described in one place, so that the tables name the failure they expect. Every case must keep its body and its expected outcome.

Each expected failure here is an Outcome, which pairs an exception name with its message. For three kinds of failure, the tables write that pair by hand in several cases. A JSON value of the wrong type needs "Bad cast exception" plus a call to conversionMessage, which happens in six Document entries and two StructuredCase entries. A number beyond every number type needs "Syntax error" with "NUMBER_OUT_OF_RANGE", in four Document entries and one StructuredCase. Text that is not JSON needs "JSON Exception", in three entries and again in notJsonEnd.

The cause is that conversionMessage stops halfway. It returns the text alone, although all its uses here put the same exception name in front of it, so the helper hides the awkward part of the message and leaves the other half of the pair to be retyped. The range error has no helper at all, even though both of its halves are constant. Meanwhile emptyValue, just above, already returns a complete Outcome, and nullBody is a complete named one, so the tables mix named failures with raw pairs for no reason that I can see.

I therefore turn conversionMessage into conversionFailure, which takes the same std::type_info and returns the whole Outcome. The message is still assembled at run time from from.name() and the name of Poco::JSON::Object::Ptr, because type_info::name() differs between compilers; the comment that says so remains true. The range error takes no parameter, so a constant called outOfRange, next to notJsonEnd, is enough. For invalid JSON the message does vary, so notJson takes it as an argument, and notJsonEnd becomes one use of it.

An alternative is to keep conversionMessage and add a second function that wraps it. That would leave two ways to state the same expectation, and with the wrapper in place none of these table entries would need the bare message. Another is to let the wrong-type cases run POCO's parser, as the StructuredCase entries with an empty outcome probably do. That would make the tables weaker, because the exact name and wording would no longer be stated independently of the library. I want the literals to stay, but each of them once.

The body 5 shows that nothing moves. Today its entry holds the kind "Bad cast exception" and the text "Can not convert ", the compiler's name for Poco::Int64, " to ", the name of Poco::JSON::Object::Ptr and a full stop. With conversionFailure(typeid(Poco::Int64)) both fields hold those same strings. The body [1e99999] under the member a expects "Syntax error" and "NUMBER_OUT_OF_RANGE" today, and through outOfRange it expects that same pair.

Two language details need a check. The outcome of a StructuredCase is sometimes given as {} and sometimes as tooLarge, so it accepts either no outcome or an Outcome; a function result and a constant of that type fit the same slot. The order of initialisation matters as well, since notJsonEnd now calls a function while the file's globals are being set up. notJson only builds strings from its argument and depends on no other global, so that is safe. outOfRange is defined ahead of both tables that use it.

The comments above the groups stay as they are, because they explain things the names do not: the status each group leads to and the fact that the range code does not quote the number. That last point matters, since the offending number sits in a member called pin in two of the cases. RequestBody.h promises the same thing for Poco::SyntaxException. I leave nullBody alone, because its wording belongs to one particular failure and it is already named.

No new test is needed, because the tables are themselves the tests and their bodies do not change. What has to hold afterwards is that each entry still compares the exception name as well as the message. It does, since all three helpers yield a full Outcome and not just a message. If POCO ever rewords the failed conversion, the correction is made inside conversionFailure and all eight wrong-type cases follow it.

@@ -65,12 +65,17 @@
     return {"Invalid access", "Can not convert empty value."};
 }
 
-// POCO's own wording when a parsed value is taken as an object.
-std::string conversionMessage(const std::type_info& from) {
+// The failure of a text that is not JSON, with the parser's message.
+Outcome notJson(const std::string& message) {
+    return {"JSON Exception", message};
+}
+
+// The failure when a parsed value of another type is taken as an object, in POCO's own wording.
+Outcome conversionFailure(const std::type_info& from) {
     // type_info::name() differs between compilers, mangled with GCC and readable with MSVC, so the
     // expected message is put together at run time and not written out as a literal.
-    return std::string("Can not convert ") + from.name() + " to " + typeid(Poco::JSON::Object::Ptr).name() +
-           ".";
+    return {"Bad cast exception", std::string("Can not convert ") + from.name() + " to " +
+                                      typeid(Poco::JSON::Object::Ptr).name() + "."};
 }
 
 struct Document {
@@ -90,7 +95,8 @@
 }
 
 const Outcome ok = value("");
-const Outcome notJsonEnd{"JSON Exception", "unexpected end of text"};
+const Outcome notJsonEnd = notJson("unexpected end of text");
+const Outcome outOfRange{"Syntax error", "NUMBER_OUT_OF_RANGE"};
 const Outcome nullBody{"Invalid access", "Can not extract empty value."};
 
 // The second number, about -1e20, lies below the smallest 64-bit integer, about -9.2e18, and
@@ -102,23 +108,23 @@
         Document{"{}", ok}, Document{" \r\n{\"a\": 1}\t", ok},
         // Not JSON, the empty body included: the parser's message (status 400).
         Document{"", notJsonEnd}, Document{"  \n", notJsonEnd}, Document{"{", notJsonEnd},
-        Document{"abc", {"JSON Exception", "unexpected byte 'a' in value"}},
-        Document{"{} x", {"JSON Exception", "Excess characters found after JSON end."}},
-        Document{"pin=1234", {"JSON Exception", "unexpected byte 'p' in value"}},
+        Document{"abc", notJson("unexpected byte 'a' in value")},
+        Document{"{} x", notJson("Excess characters found after JSON end.")},
+        Document{"pin=1234", notJson("unexpected byte 'p' in value")},
         // A number that no number type holds: a code that does not quote it (status 500).
-        Document{R"({"pin": 123456789012345678901234567})", {"Syntax error", "NUMBER_OUT_OF_RANGE"}},
-        Document{R"({"pin": -99999999999999999999})", {"Syntax error", "NUMBER_OUT_OF_RANGE"}},
-        Document{R"({"a": [1e99999]})", {"Syntax error", "NUMBER_OUT_OF_RANGE"}},
-        Document{"123456789012345678901234567", {"Syntax error", "NUMBER_OUT_OF_RANGE"}},
+        Document{R"({"pin": 123456789012345678901234567})", outOfRange},
+        Document{R"({"pin": -99999999999999999999})", outOfRange},
+        Document{R"({"a": [1e99999]})", outOfRange},
+        Document{"123456789012345678901234567", outOfRange},
         // The literal null (status 400).
         Document{"null", nullBody}, Document{" null\n", nullBody},
         // Other JSON values: POCO's conversion message naming both types (status 500).
-        Document{"5", {"Bad cast exception", conversionMessage(typeid(Poco::Int64))}},
-        Document{"-1.5", {"Bad cast exception", conversionMessage(typeid(double))}},
-        Document{"\"text\"", {"Bad cast exception", conversionMessage(typeid(std::string))}},
-        Document{"true", {"Bad cast exception", conversionMessage(typeid(bool))}},
-        Document{"[]", {"Bad cast exception", conversionMessage(typeid(Poco::JSON::Array::Ptr))}},
-        Document{"[{}]", {"Bad cast exception", conversionMessage(typeid(Poco::JSON::Array::Ptr))}}));
+        Document{"5", conversionFailure(typeid(Poco::Int64))},
+        Document{"-1.5", conversionFailure(typeid(double))},
+        Document{"\"text\"", conversionFailure(typeid(std::string))},
+        Document{"true", conversionFailure(typeid(bool))},
+        Document{"[]", conversionFailure(typeid(Poco::JSON::Array::Ptr))},
+        Document{"[{}]", conversionFailure(typeid(Poco::JSON::Array::Ptr))}));
 
 TEST(BodyDocument, ScalarFollowedByMoreIsNotJson) {
     // Each body starts with a complete value and goes on. If a bare scalar were parsed by putting
@@ -418,8 +424,7 @@
                        "{\"a\":[" + repeated("\"" + std::string(5000, 'y') + "\"", 2000) + "]}", tooLarge},
         StructuredCase{"ManyFractions", "{\"a\":[" + repeated("-1.5e3", 20000) + "]}", tooLarge},
         // A top-level array stays what any array is: not an object (status 500).
-        StructuredCase{"TopLevelArray", "[" + zeros + "]",
-                       Outcome{"Bad cast exception", conversionMessage(typeid(Poco::JSON::Array::Ptr))}},
+        StructuredCase{"TopLevelArray", "[" + zeros + "]", conversionFailure(typeid(Poco::JSON::Array::Ptr))},
         // Malformed, too deep or out of range after many values: the error of the text itself.
         StructuredCase{
             "DeepNesting", "{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}", {}},
@@ -428,12 +433,11 @@
         StructuredCase{"BadValueAfterManyValues", "{\"a\":[" + zeros + ",tru]}", {}},
         StructuredCase{"BadStringAfterManyValues", "{\"a\":[" + zeros + ",\"\\x\"]}", {}},
         StructuredCase{"DuplicateMembersThenGarbage", manyMembers(20000) + " x", {}},
-        StructuredCase{"NumberOutOfRangeAfterManyValues", "{\"a\":[" + zeros + ",1e99999]}",
-                       Outcome{"Syntax error", "NUMBER_OUT_OF_RANGE"}},
+        StructuredCase{"NumberOutOfRangeAfterManyValues", "{\"a\":[" + zeros + ",1e99999]}", outOfRange},
         // The agent's own bodies, and a few members more than a page would add, are read as always.
         StructuredCase{"SmallObject", manyMembers(300), ok},
         StructuredCase{"BareLargeString", "\"" + std::string(100000, 'z') + "\"",
-                       Outcome{"Bad cast exception", conversionMessage(typeid(std::string))}}),
+                       conversionFailure(typeid(std::string))}),
     [](const testing::TestParamInfo<StructuredCase>& info) { return info.param.title; });
 
 // Large strings are held apart wherever they stand; the members a route reads come out as sent (a long
